With boAutoSize on, the barcode control is meant to be large enough for its symbol, but it stays too small in two cases. Copying settings with Assign or AssignOnlyBarcode leaves the receiving control at its old size, even when the copied symbol needs more room. At an angle of 90 or 270 degrees the control grows in width, although the symbol then runs along its height.

In both cases the control should grow in the direction that the symbol runs. Growth must not shrink the control. Copying a value that cannot be encoded must still succeed and leave the size alone.

The control grows through the OnAutoSize callback installed in the constructor. That lambda compares width() with minWidth and resizes only the width. The engine documents this callback as asked by its Options setter under boAutoSize, and the documented MinWidth is one pixel per module of the first pattern. Two situations fall through: settings that arrive by copying, and symbols that are turned by a quarter.

Assign copies the engine, sets the font and calls Refresh, and AssignOnlyBarcode copies the engine, restores the error mode and calls Refresh. Neither looks at the size of the receiving control. The engine's own Assign probably copies its options without going through the setter, since the callback is documented for the setter alone. Suppose a 160 by 80 control receives a symbol at angle 0 whose minimum width is 200, with boAutoSize among the copied options. Today it stays at 160 by 80, so there is less than one pixel per module. With the new code it becomes 200 by 80.

The rotation problem sits in the lambda itself, because it never consults the angle. Take a 160 by 80 control at 90 degrees and a minimum width of 100. The present test asks whether 160 is less than 100, finds that it is not, and leaves the height at 80, although the modules are laid out along the height. With a minimum width of 200 the present code produces 200 by 80, which spends the growth on the wrong side. The new results are 160 by 100 and 160 by 200.

I treat these as one defect, because a copy brings the angle with it. If I only made the copies widen the control, a copied symbol at 90 degrees would still be too long for it. So one helper, GrowToMinWidth, takes the angle and the minimum width, and the callback, the default size and the copies all use it. It expands the current size with expandedTo, so neither dimension can shrink, and it calls resize only when the size really changes. The engine stores angles as multiples of 90, so angle % 180 == 0 separates the upright and upside-down cases from the quarter turns.

For the copies I considered calling SetOptions with the options just copied, to make the engine raise its own callback. That depends on how the setter treats an unchanged value, and encoding failures from it reach the caller. Assign would then start to throw for a value that does not encode, which callers do not expect from a copy. Asking for the minimum width directly after the copy is more predictable.

MinWidth also passes encoding failures on, and it answers 100 when nothing was encoded. AutoSizeAfterCopy therefore asks EncodingFailure first and returns when there is a message, so an empty or invalid value neither throws nor changes the size. The cost is that a copy probably encodes the value twice, which I accept for an operation this infrequent. Two-dimensional symbols report a minimum of 0, so they cause no growth. When boAutoSize is missing from the copied options, the helper returns before it encodes anything.

In both copy methods the growth comes after the engine has its new settings and before Refresh, so the scheduled repaint uses the final size. In AssignOnlyBarcode it also follows the restoring of the error mode. The constructor still starts from 160 by 80 and widens from there, because the engine's default angle is 0. The comment at the top says that the callback widens the widget, so it has to speak of growing instead.

Tests should copy a long Code 128 value into a default control through both methods and expect the width to equal MinWidth(). The same copy without boAutoSize should leave the size alone, and so should a value that does not encode, without an exception. For rotation, a test should set the angle to 90, make the control short, set the options with boAutoSize, and expect the height to reach MinWidth() while the width stays put. A control that is already large enough should keep its size in all of these cases.

@@ -1,6 +1,6 @@
 /*
  * Implements the Qt widget shell over the barcode engine. The widget owns the engine, wires its
- * update callback to a repaint and its auto-size callback to widening the widget, and paints by
+ * update callback to a repaint and its auto-size callback to growing the widget, and paints by
  * handing a QPainter and a rectangle to the engine. Image, SVG and clipboard exports reuse the
  * same engine paint on an off-screen device of the widget's size.
  */
@@ -16,20 +16,41 @@
 
 namespace vantu::barcode {
 
+namespace {
+
+// Grows the widget to minWidth in the direction the symbol runs: its width, or its height
+// when the symbol is turned by 90 or 270 degrees. Neither dimension ever shrinks.
+void GrowToMinWidth(QWidget& widget, int angle, int minWidth)
+{
+    const QSize needed = angle % 180 == 0 ? QSize(minWidth, 0) : QSize(0, minWidth);
+    const QSize grown = widget.size().expandedTo(needed);
+    if (grown != widget.size())
+        widget.resize(grown);
+}
+
+// The engine asks for room only when its options are set, so a copy of the settings has to
+// look for itself. A value that does not encode has no minimum width and leaves the size
+// alone; the next paint deals with the failure.
+void AutoSizeAfterCopy(QWidget& widget, TvnBarcodeComponent& engine)
+{
+    if (!engine.Options().has(boAutoSize) || engine.EncodingFailure())
+        return;
+    GrowToMinWidth(widget, engine.Angle(), engine.MinWidth());
+}
+
+} // namespace
+
 TvnCustomBarcode::TvnCustomBarcode(QWidget* parent)
     : QWidget(parent), engine_(std::make_unique<TvnBarcodeComponent>())
 {
     setFont(QFont(QStringLiteral("Arial"), 16)); // never used for drawing
     engine_->OnUpdate = [this] { Refresh(); };
     engine_->OnAutoSize = [this](int minWidth) {
-        if (width() < minWidth)
-            resize(minWidth, height());
+        GrowToMinWidth(*this, engine_->Angle(), minWidth);
     };
     // Default size, widened to the engine's minimum width when that is larger.
     resize(160, 80);
-    const int minWidth = engine_->MinWidth();
-    if (width() < minWidth)
-        resize(minWidth, height());
+    GrowToMinWidth(*this, engine_->Angle(), engine_->MinWidth());
 }
 
 TvnCustomBarcode::~TvnCustomBarcode()
@@ -57,6 +78,7 @@
 {
     engine_->Assign(*other.engine_);
     setFont(other.font());
+    AutoSizeAfterCopy(*this, *engine_);
     Refresh();
 }
 
@@ -66,6 +88,7 @@
     const TvnBarcodeErrorMode mode = engine_->ErrorInfo().Mode();
     engine_->Assign(*other.engine_);
     engine_->ErrorInfo().SetMode(mode);
+    AutoSizeAfterCopy(*this, *engine_);
     Refresh();
 }
 
